Checking a table with many columns repeats work: the layout of a row is worked out again for every column, although it is the same for the whole row. Work it out once per row, so that large, wide tables check faster, with the same findings as today.

CheckRow calls CheckValue for each column in m_definition->columns and passes it the whole row. CheckValue then calls FieldOf, which builds a fresh RowView and asks it for one field. The RowView constructor reads the column count, the place of the null mask, the number of variable columns and the start of the offset table. None of that depends on the column. This runs for each row whose values are checked, so the repeated part grows with rows times columns. A Null or yes/no column pays for it as well, and CheckValue then returns at once.

I build one RowView in CheckRow, after the check of the column count, and call Field on it for each column. CheckValue is then called only for a present value that is not yes/no, and it receives the stored bytes of that value. Its parameter types stay a ColumnDefinition and a span of bytes, so the declaration in the header still fits. Passing the RowView itself would need a different signature there. The drawback is that the header still calls the span row, so I put a comment on the definition that says what it holds.

Take a row of a table with 40 columns. Today it builds 40 RowView objects, and afterwards it builds one. If 30 of those columns are Null, CheckValue is now entered at most 10 times instead of 40.

Damage must surface as before. The RowView constructor does not throw; a row too short for its null mask is refused when a field is asked for. Such a row therefore still raises at the first column, inside the same Guard, with the same words. Field is also still called for yes/no columns, so a broken row in a table with only those is still reported. A test should pin down that case, and also a row whose first column holds a bad date and whose second has offsets outside the row: only the date is reported, because columns are still taken one after another.

@@ -321,28 +321,33 @@
     if (columns == 0 || columns > m_definition->columnsEver) {
       RaiseDamaged("the row says that it has " + std::to_string(columns) + " columns");
     }
-    for (const ColumnDefinition& column : m_definition->columns)
-      CheckValue(column, row);
+    // The layout is the same for all columns, so it is worked out once for the row. RowView is told
+    // whether the table has ever had variable-length columns, because that decides how the row is
+    // laid out.
+    const RowView view(row, m_definition->variableColumnsEver != 0);
+    for (const ColumnDefinition& column : m_definition->columns) {
+      // Field is asked for yes/no columns too, since it raises when the row contradicts itself.
+      const RowField field = view.Field(column);
+      if (field.present && column.type != ColumnType::YesNo) CheckValue(column, field.bytes);
+    }
   };
   // The last argument puts the row's place in front of any message raised while checking it.
   m_findings->Guard(m_where, check, [id] { return "in the row at " + PlaceOf(id.page, id.slot) + ": "; });
 }
 
-void TableCheck::CheckValue(const ColumnDefinition& column, std::span<const std::byte> row) {
-  // FieldOf is told whether the table has ever had variable-length columns, because that decides
-  // how the row is laid out.
-  const RowField field = FieldOf(row, column, m_definition->variableColumnsEver != 0);
-  if (!field.present || column.type == ColumnType::YesNo) return;
+// `stored` holds the bytes of this column's value alone, not the whole row; CheckRow leaves out
+// Nulls and yes/no columns, which have no bytes.
+void TableCheck::CheckValue(const ColumnDefinition& column, std::span<const std::byte> stored) {
   // A long value is followed through its pages, and the value of a memo is decoded as text so that
   // bad text raises; the decoded text is thrown away.
   if (column.IsLongValue()) {
-    const Bytes value = m_longValues->Follow(field.bytes, LongValuesOf(column));
+    const Bytes value = m_longValues->Follow(stored, LongValuesOf(column));
     std::string text;
     if (column.type == ColumnType::Memo) DecodeText(value, text);
     return;
   }
   if (!IsKnownType(column.type)) return;
-  const Value value = DecodeValue(column, field.bytes);
+  const Value value = DecodeValue(column, stored);
   if (const auto* date = value.As<DateTime>(); date != nullptr && !date->IsInRange()) {
     RaiseDamaged("the date in column '" + column.name + "' is none");
   }
